The JSON writer tests check most expected texts with the value encoded on its own, so a fault that appears only inside an array, an object, a map or indented output would pass unnoticed. The exported float, string and time functions are compared with Marshal on few inputs. Check the compact, HTML, time and Marshaler forms, and the failures, on their own and inside containers. Also hold floats, strings and times to what the exported functions give, and confirm that finite floats read back unchanged. Files and logs depend on these exact texts.

I start from what the loop in CompactForms does. It calls Marshal on c.value, asserts success and compares the result with c.want. Each row is therefore encoded once, as the root of the document, with default options. The NonFiniteFloatsFailWholeEncoding loop has the same shape: one Marshal call per row, then a comparison of the error text.

That leaves position untested for most inputs. A value in real output is usually an array element or a member, and the writer then has to deal with commas, colons, line breaks and depth around it. If a float were formatted correctly at the root but incorrectly as a map value, the CompactForms loop would not notice. The non-finite table has one row that puts a NaN inside Members and Array, but that covers NaN alone and only one arrangement.

The second weakness concerns the exported functions. AppendQuoted, FormatFloat64, FormatFloat32 and FormatRFC3339 exist for code that builds JSON by hand, and their output has to match what Marshal writes. The tests sample them thinly: AppendQuoted gets one expression without HTML escaping, FormatFloat64 is asked to fail only for positive infinity, and FormatFloat32 only for NaN. Marshal probably goes through the same functions, but no check would catch the day it stops doing so.

I could add rows such as an array containing 0.5 to the tables, but that multiplies every input by every position by hand, and new inputs would soon miss some of them. It is better to describe the positions once. Positions takes a Value and returns it alone, between two array elements, as the first member of an object, as the last entry of a sorted map, and three containers deep. Each entry carries the text expected before and after the value, in compact form and with a two-space indent.

ExpectForm then builds each expected document by joining the text before, the wanted text and the text after. I want the surrounding text written as literals in Positions rather than computed from the depth. A test that computes indentation would repeat the writer's logic and could repeat its mistakes.

Take the row whose value is Members with the key k"< and the value 1. Today the only comparison is with {"k\"<":1}. With ExpectForm the same row must also give [1,{"k\"<":1},2] as an array element and [{"v":[{"k\"<":1}]}] at the deepest position. The row itself does not change.

Indentation needs care, because the wanted text is the compact one. A scalar or an empty container has the same text either way, so its indented document can be assembled from the same pieces. A non-empty array or object spreads over several lines, and a Marshaler's text is laid out again, so the simple join would be wrong for them. FitsOneLine makes that distinction from kind(), and ExpectForm skips the indented comparison where it does not apply.

For the exported functions, ExpectFromWriter switches on the kind of the value. A double goes through FormatFloat64, a float through FormatFloat32, a string through AppendQuoted and a time through FormatRFC3339 with quotes added. For strings I start the output with an opening bracket, so the check also shows that AppendQuoted appends instead of overwriting. The same string is also used as a member key, since keys are JSON strings and need the same escaping.

Floats should also read back, because that is what the shortest form promises. I parse the text with strtod or strtof, matching the width of the value, and compare. Equality alone is not enough for zero: -0.0 == 0.0 is true, so a lost minus sign would pass. Comparing signbit as well closes that hole. I prefer strtod to std::stod because std::stod may throw on a denormal value.

For HTML escaping, a table with the plain text and the escaped text side by side says more than the one Marshal call there now. The expression x>1 && y<2 is at present checked only without escaping, as "x>1 && y<2". In the table it must also give "x\u003e1 \u0026\u0026 y\u003c2" when escape_html is set, both from Marshal and from AppendQuoted with its third argument true. I keep the existing AppendQuoted call that omits this argument, because it is the check on the default.

Failures get the same treatment through ExpectFailure, which tries every position with and without an indent. Negative infinity as a double, for example, is encoded once today and must give "json: unsupported value: -Inf". Under the new loop the same text must come back from all five positions in both layouts. The two float functions are also run on NaN and both infinities, and there I expect only a failed result, since their header promises failure but gives the wording only for the writer in general.

The Marshaler test needs attention to order, because it counts calls. ExpectForm encodes its argument many times, so it has to come after the check that calls equals 3, and nothing later may depend on the count. The text that does not parse is a special case: its error wording comes from elsewhere, so I pass nullptr as the expected text and require only the failure. I also write out one indented document with the labels two containers deep, because ExpectForm leaves out indented layouts for Marshalers.

In the time test, almost every line calls FormatRFC3339 directly, and only the 1969 instant goes through Marshal. ExpectTime quotes the wanted text and hands it to ExpectForm, which covers both routes. The instant 2025-03-01 06:05:09 UTC in Asia/Shanghai is still expected as 2025-03-01T14:05:09+08:00 from the function, and now also as that text in quotes inside the containers. The zone is still set by Use before each group, so the conversions run under the same conditions.

Shared helpers can make failures harder to locate, because the reported line lies inside the helper. SCOPED_TRACE with the case name and the position deals with that, and for times the name is the expected text itself. Nothing here touches the writer, and every expectation follows from its documented forms or from the texts already checked. If one of the new positions fails, that points to a real disagreement in the writer, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,9 @@
  * shortest round-trip float formatting, string escaping with repair of ill-formed UTF-8, optional
  * HTML escaping and indentation, Marshaler objects that supply their own JSON, and RFC 3339 times
  * written in the process's local zone. A failure anywhere in the tree fails the whole result and
- * carries its error text.
+ * carries its error text. Scalar texts and failures are checked with the value on its own and
+ * inside arrays and objects, and floats, strings and times also through the exported function that
+ * writes their kind alone.
  */
 #include "codec/json_writer.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,115 @@
 namespace {
 
 using namespace std::chrono;
+
+// A Value that holds the value under test, and the text that must stand before and after it.
+struct Placed {
+  const char* name;
+  Value value;
+  std::string before, after;                    // compact
+  std::string indented_before, indented_after;  // two-space indent
+};
+
+// Puts value on its own, between two array elements, first in an object, last in a sorted map and
+// three containers deep.
+std::vector<Placed> Positions(const Value& value) {
+  return {
+      {"alone", value, "", "", "", ""},
+      {"array element", Array{1, value, 2}, "[1,", ",2]", "[\n  1,\n  ", ",\n  2\n]"},
+      {"object member", Members{{"b", value}, {"a", 2}}, R"({"b":)", R"(,"a":2})",
+       "{\n  \"b\": ", ",\n  \"a\": 2\n}"},
+      {"map entry", Value::Map({{"b", value}, {"a", 1}}), R"({"a":1,"b":)", "}",
+       "{\n  \"a\": 1,\n  \"b\": ", "\n}"},
+      {"deep", Array{Members{{"v", Array{value}}}}, R"([{"v":[)", "]}]",
+       "[\n  {\n    \"v\": [\n      ", "\n    ]\n  }\n]"},
+  };
+}
+
+// True when value has the same text with and without an indent. A Marshaler's text may not.
+bool FitsOneLine(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kArray: return value.AsArray().empty();
+    case Value::Kind::kObject: return value.AsObject().empty();
+    case Value::Kind::kMarshaler: return false;
+    default: return true;
+  }
+}
+
+// Expects the exported function for value's kind, if there is one, to give want as well. Floats
+// must also read back to the same value and sign, and strings must look the same as keys.
+void ExpectFromWriter(const Value& value, const std::string& want, bool escape_html) {
+  switch (value.kind()) {
+    case Value::Kind::kDouble: {
+      auto got = FormatFloat64(value.AsDouble());
+      ASSERT_TRUE(got) << got.error().text;
+      EXPECT_EQ(*got, want);
+      const double back = std::strtod(got->c_str(), nullptr);
+      EXPECT_EQ(back, value.AsDouble());
+      EXPECT_EQ(std::signbit(back), std::signbit(value.AsDouble()));
+      break;
+    }
+    case Value::Kind::kFloat32: {
+      auto got = FormatFloat32(value.AsFloat32());
+      ASSERT_TRUE(got) << got.error().text;
+      EXPECT_EQ(*got, want);
+      const float back = std::strtof(got->c_str(), nullptr);
+      EXPECT_EQ(back, value.AsFloat32());
+      EXPECT_EQ(std::signbit(back), std::signbit(value.AsFloat32()));
+      break;
+    }
+    case Value::Kind::kString: {
+      std::string out = "[";
+      AppendQuoted(out, value.AsString(), escape_html);
+      EXPECT_EQ(out, "[" + want);
+      WriteOptions options;
+      options.escape_html = escape_html;
+      EXPECT_EQ(*Marshal(Members{{value.AsString(), 1}}, options), "{" + want + ":1}");
+      break;
+    }
+    case Value::Kind::kTime:
+      EXPECT_EQ("\"" + FormatRFC3339(value.AsTime()) + "\"", want);
+      break;
+    default: break;
+  }
+}
+
+// Expects value to encode to the compact text want in every position, and inside indented
+// containers too where an indent leaves its own text alone.
+void ExpectForm(const std::string& name, const Value& value, const std::string& want,
+                bool escape_html = false) {
+  for (const auto& p : Positions(value)) {
+    SCOPED_TRACE(name + ", " + p.name);
+    WriteOptions options;
+    options.escape_html = escape_html;
+    auto compact = Marshal(p.value, options);
+    ASSERT_TRUE(compact) << compact.error().text;
+    EXPECT_EQ(*compact, p.before + want + p.after);
+    if (!FitsOneLine(value)) continue;
+    options.indent = "  ";
+    auto indented = Marshal(p.value, options);
+    ASSERT_TRUE(indented) << indented.error().text;
+    EXPECT_EQ(*indented, p.indented_before + want + p.indented_after);
+  }
+  SCOPED_TRACE(name + ", exported function");
+  ExpectFromWriter(value, want, escape_html);
+}
+
+// Expects Marshal to fail in every position, compact and indented. want is the error text, or
+// nullptr when only the failure matters.
+void ExpectFailure(const std::string& name, const Value& value, const char* want) {
+  for (const auto& p : Positions(value)) {
+    SCOPED_TRACE(name + ", " + p.name);
+    for (const char* indent : {"", "  "}) {
+      WriteOptions options;
+      options.indent = indent;
+      auto got = Marshal(p.value, options);
+      ASSERT_FALSE(got) << *got;
+      if (want != nullptr) {
+        EXPECT_EQ(got.error().text, want);
+      }
+    }
+  }
+}
 
 // One named input with the exact text it must encode to.
 struct WriteCase {
@@ -75,17 +188,30 @@
       {"map sorted", Value::Map({{"b", 1}, {"a", 2}, {"B", 3}}), R"({"B":3,"a":2,"b":1})"},
       {"escaped key", Members{{"k\"<", 1}}, R"({"k\"<":1})"},
   };
+  for (const auto& c : cases) ExpectForm(c.name, c.value, c.want);
+}
+
+// Each input has its plain and its HTML-escaped text; they differ only in <, > and &.
+TEST(JsonWriter, EscapeHtmlOnlyWhenAsked) {
+  const struct {
+    const char* name;
+    Value value;
+    const char* plain;
+    const char* html;
+  } cases[] = {
+      {"key and value", Members{{"<k>", "a<b>&c"}}, R"({"<k>":"a<b>&c"})",
+       R"({"\u003ck\u003e":"a\u003cb\u003e\u0026c"})"},
+      {"expression", "x>1 && y<2", R"("x>1 && y<2")", R"("x\u003e1 \u0026\u0026 y\u003c2")"},
+      {"beside other escapes", "\"<\n\\>", R"("\"<\n\\>")", R"("\"\u003c\n\\\u003e")"},
+      {"beside invalid byte", "<\xff>", R"("<\ufffd>")", R"("\u003c\ufffd\u003e")"},
+      {"nothing to escape", "a/b'c", R"("a/b'c")", R"("a/b'c")"},
+      {"float", 1e21, "1e+21", "1e+21"},
+  };
   for (const auto& c : cases) {
-    auto got = Marshal(c.value);
-    ASSERT_TRUE(got) << c.name << ": " << got.error().text;
-    EXPECT_EQ(*got, c.want) << c.name;
-  }
-}
-
-TEST(JsonWriter, EscapeHtmlOnlyWhenAsked) {
-  WriteOptions html;
-  html.escape_html = true;
-  EXPECT_EQ(*Marshal(Members{{"<k>", "a<b>&c"}}, html), R"({"\u003ck\u003e":"a\u003cb\u003e\u0026c"})");
+    ExpectForm(c.name, c.value, c.plain);
+    ExpectForm(c.name, c.value, c.html, true);
+  }
+  // Without the last argument AppendQuoted leaves HTML characters alone.
   std::string out;
   AppendQuoted(out, "x>1 && y<2");
   EXPECT_EQ(out, R"("x>1 && y<2")");
@@ -107,13 +233,11 @@
       {Members{{"ok", 1}, {"deep", Array{1.0, Members{{"v", std::nan("")}}}}},
        "json: unsupported value: NaN"},
   };
-  for (const auto& c : cases) {
-    auto got = Marshal(c.value);
-    ASSERT_FALSE(got) << *got;
-    EXPECT_EQ(got.error().text, c.want);
-  }
-  EXPECT_FALSE(FormatFloat64(inf));
-  EXPECT_FALSE(FormatFloat32(std::numeric_limits<float>::quiet_NaN()));
+  for (const auto& c : cases) ExpectFailure(c.want, c.value, c.want);
+  for (double d : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_FALSE(FormatFloat64(d)) << d;
+    EXPECT_FALSE(FormatFloat32(static_cast<float>(d))) << d;
+  }
   EXPECT_EQ(*FormatFloat64(80.5), "80.5");
   EXPECT_EQ(*FormatFloat32(0.3f), "0.3");
 }
@@ -207,7 +331,8 @@
 // The Marshaler is asked again for each occurrence: twice in the array, then a third time. Its
 // text is parsed and laid out again, with spacing removed in compact output, re-indented when
 // asked and HTML-escaped when asked. An error from MarshalJSON is passed through unchanged, and
-// text that does not parse fails the encoding.
+// text that does not parse fails the encoding. The forms and failures are the same wherever the
+// Marshaler stands; those checks call it many times, so they follow the counted ones.
 TEST(JsonWriter, MarshalerCalledEachTimeAndLaidOut) {
   auto m = std::make_shared<CountingMarshaler>(R"({"a":"<b>", "c" : [1, 2],"e":{}})");
   Value v = Array{Value(std::shared_ptr<const Marshaler>(m)), Value(std::shared_ptr<const Marshaler>(m))};
@@ -221,21 +346,24 @@
             "    \"e\": {}\n  }\n}");
   EXPECT_EQ(m->calls, 3);
 
-  WriteOptions html;
-  html.escape_html = true;
-  EXPECT_EQ(*Marshal(Value(std::shared_ptr<const Marshaler>(m)), html),
-            R"({"a":"\u003cb\u003e","c":[1,2],"e":{}})");
+  // Two containers deep, every line of the text is indented by one level more.
+  const Value labels = Value(std::shared_ptr<const Marshaler>(m));
+  EXPECT_EQ(*Marshal(Array{Members{{"labels", labels}}}, indent),
+            "[\n  {\n    \"labels\": {\n      \"a\": \"<b>\",\n      \"c\": [\n        1,\n"
+            "        2\n      ],\n      \"e\": {}\n    }\n  }\n]");
+
+  ExpectForm("labels", labels, R"({"a":"<b>","c":[1,2],"e":{}})");
+  ExpectForm("labels as html", labels, R"({"a":"\u003cb\u003e","c":[1,2],"e":{}})", true);
 
   auto failing = std::make_shared<CountingMarshaler>("{}", true);
-  auto got = Marshal(Members{{"labels", Value(std::shared_ptr<const Marshaler>(failing))}});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text, "labels broke");
-
+  ExpectFailure("failing", Value(std::shared_ptr<const Marshaler>(failing)), "labels broke");
+
+  // The wording of a parse error is not the writer's, so only the failure is expected.
   auto broken = std::make_shared<CountingMarshaler>("{\"a\":");
-  EXPECT_FALSE(Marshal(Value(std::shared_ptr<const Marshaler>(broken))));
+  ExpectFailure("broken", Value(std::shared_ptr<const Marshaler>(broken)), nullptr);
 
   // A null shared pointer is an absent value.
-  EXPECT_EQ(*Marshal(Value(std::shared_ptr<const Marshaler>())), "null");
+  ExpectForm("null pointer", Value(std::shared_ptr<const Marshaler>()), "null");
 }
 
 // SetUp saves TZ, and TearDown restores it or unsets it. tzset follows every change so that the C
@@ -268,28 +396,34 @@
               nanoseconds(nanos));
 }
 
+// Expects FormatRFC3339 to write t as want, and Marshal to write it as want in quotes in every
+// position.
+void ExpectTime(Time t, const std::string& want) {
+  ExpectForm(want, t, "\"" + want + "\"");
+}
+
 // FormatRFC3339 writes local time with its offset and trims trailing zeros from the fraction:
 // 500000000 ns gives .5, and a zero fraction is left out. 06:05:09 UTC is 14:05:09 at +08:00.
 TEST_F(LocalZone, RFC3339InLocalZone) {
   Use("Asia/Shanghai");
-  EXPECT_EQ(FormatRFC3339(At(2025, 3, 1, 6, 5, 9, 123456000)), "2025-03-01T14:05:09.123456+08:00");
-  EXPECT_EQ(FormatRFC3339(At(2025, 3, 1, 6, 5, 9, 0)), "2025-03-01T14:05:09+08:00");
-  EXPECT_EQ(FormatRFC3339(At(2025, 3, 1, 6, 5, 9, 1)), "2025-03-01T14:05:09.000000001+08:00");
-  EXPECT_EQ(FormatRFC3339(At(2025, 3, 1, 6, 5, 9, 500000000)), "2025-03-01T14:05:09.5+08:00");
+  ExpectTime(At(2025, 3, 1, 6, 5, 9, 123456000), "2025-03-01T14:05:09.123456+08:00");
+  ExpectTime(At(2025, 3, 1, 6, 5, 9, 0), "2025-03-01T14:05:09+08:00");
+  ExpectTime(At(2025, 3, 1, 6, 5, 9, 1), "2025-03-01T14:05:09.000000001+08:00");
+  ExpectTime(At(2025, 3, 1, 6, 5, 9, 500000000), "2025-03-01T14:05:09.5+08:00");
   // The zero time is UTC wherever the machine is.
-  EXPECT_EQ(FormatRFC3339(kZeroTime), "0001-01-01T00:00:00Z");
+  ExpectTime(kZeroTime, "0001-01-01T00:00:00Z");
   // A time before 1970 keeps its fraction: 23:59:59.9 UTC on the last day of 1969 is 07:59:59.9
-  // the next day at +08:00. Marshal writes a Time value as this text in quotes.
-  EXPECT_EQ(*Marshal(Value(At(1969, 12, 31, 23, 59, 59, 900000000))), "\"1970-01-01T07:59:59.9+08:00\"");
+  // the next day at +08:00.
+  ExpectTime(At(1969, 12, 31, 23, 59, 59, 900000000), "1970-01-01T07:59:59.9+08:00");
 
   Use("America/New_York");
-  EXPECT_EQ(FormatRFC3339(At(2025, 1, 15, 12, 0, 0, 0)), "2025-01-15T07:00:00-05:00");
+  ExpectTime(At(2025, 1, 15, 12, 0, 0, 0), "2025-01-15T07:00:00-05:00");
   Use("Asia/Kolkata");
-  EXPECT_EQ(FormatRFC3339(At(2025, 1, 15, 12, 0, 0, 0)), "2025-01-15T17:30:00+05:30");
+  ExpectTime(At(2025, 1, 15, 12, 0, 0, 0), "2025-01-15T17:30:00+05:30");
   Use("Europe/London");  // offset zero outside summer time
-  EXPECT_EQ(FormatRFC3339(At(2025, 1, 15, 12, 0, 0, 0)), "2025-01-15T12:00:00Z");
+  ExpectTime(At(2025, 1, 15, 12, 0, 0, 0), "2025-01-15T12:00:00Z");
   Use("UTC");
-  EXPECT_EQ(FormatRFC3339(At(2025, 1, 15, 12, 0, 0, 0)), "2025-01-15T12:00:00Z");
+  ExpectTime(At(2025, 1, 15, 12, 0, 0, 0), "2025-01-15T12:00:00Z");
 }
 
 }  // namespace
